The served-instance tests for layers with z and measures cover points and lines as single-part shapes, and several parts are tried for areas alone. Refusal of z or measures that a layer does not allow is tried with a single point. The vertex text also hides where one part ends and the next begins, so a shape whose parts ran together would still compare equal. Please cover multipart points and lines in the same way as the other kinds, make the comparisons notice lost or merged parts, and run the refusal cases for every kind of shape.

The table `kKinds` decides which shapes these tests build, and today it has four entries: `point`, `line`, `area` and `areas`. The `VK_LAYER_MULTIPART` flag appears in the last one only. A layer of several points or several lines with z or measures is therefore never created from this table, although the client and PostGIS both have such types.

Multipart is where z and measures are most easily damaged. The shape record keeps its parts in one point array with a (-1, 0) entry between them, and the z and measure arrays run parallel to that array. An off-by-one error around a separator would shift the z values of the second part while x and y stayed right. A single line of three vertices has no separator, so it cannot show such an error.

The second weakness is in `vertices`. When it meets an entry with x equal to -1 and y equal to 0, it executes `continue` and leaves no trace in the text. Two parts of three vertices and one part of six vertices give the same string. The client-side comparison works on these strings, so it cannot tell the two shapes apart.

The PostGIS query has a similar gap. It selects the text of the shape, its dimensions, its srid and the dumped vertices, and the expected line keeps only the opening of the text, followed by `...`. A MULTILINESTRING holding a single line of six vertices would pass, because the opening and the vertex list are both as expected. The number of parts is never stated.

A concrete case shows the difference. Take the second shape, without z or measures, of a two-part line placed at 10.5, 20.25. If the separator were lost, the present loop would give `10.5 20.25,11.5 20.75,12.5 22.25,20.5 30.25,22.5 30.25,22.5 32.25`, and it would give exactly the same for the correct shape. With a mark for the part boundary, the correct shape gives `10.5 20.25,11.5 20.75,12.5 22.25;20.5 30.25,22.5 30.25,22.5 32.25`. The damaged one keeps the comma, so the comparison fails.

I give `Kind` a `parts` field, because both the shape builder and the PostGIS check need that number. The alternative is to ask the geometry library for the part count with `FgsShapeNumParts`. That would let the library under test supply the expected value as well as the actual one. A literal 3 for `points` and 2 for `lines` and `areas` is independent of the code being checked.

For the client text I write `;` when the loop reaches a separator, and I add a comma before a vertex only when the text is not empty and does not already end in `;`. I do not assert how many `;` a multipoint has. The shape header describes separators between parts in general, but I have not confirmed that a multipoint stores one between every two points. The text of what is written and the text of what is read come from the same function, so the comparison holds either way.

PostGIS has no such marks, since the query joins all dumped points with commas. Before building the expected line I therefore take a copy of the written text and turn each `;` into `,`. The part boundary is not ignored on that side, because `ST_NumGeometries(shape)` becomes a field of its own and is compared with `k.parts`. It answers 1 for a plain POINT, LINESTRING or POLYGON, so the single-part kinds need no special case.

The new shapes reuse coordinates that the tests already rely on. The points lie at offsets (0, 0), (2, 2) and (10, 12) from the system's position, and the second line runs through (10, 10), (12, 10) and (12, 12). Everything stays a multiple of a quarter unit, so conversion to integer system units and back is exact for the origins and units I expect here. A single-part kind reads only the front of each array, so `point` still gets x, y and `line` still gets its three vertices.

The calls follow from `k.parts`: the point generator takes that many points, and the line generator takes three vertices per part with offsets 0 and 3. The generators header says that the offsets are not read with one part, so passing the array for a plain line instead of a null pointer changes nothing. The existing z and measure arrays hold ten values, which is enough for six line vertices. The polygon branch already handles one or two parts, and I leave it as it is.

The refusal test builds its shapes from `kKinds[0]`, the single point, in all five cases. A point has one z value and one measure, so it says little about a refusal for longer arrays or for shapes with several parts. I run the five cases for each of the six kinds, which makes thirty tables. The table name now includes the kind as well as the case, and the trace message shows that name, so a failure identifies both.

One detail in that test needs care once shapes have more than one vertex. The same feature is first prepared with the layer's flags, where -35 is expected, and then prepared again with its own flags. The compressed-feature header says that compression leaves differences in the arrays instead of coordinates. For a single point the first value is the coordinate itself, so reuse is harmless in any case. For a line or a ring I would be relying on the refusal coming before any compression.

That ordering is probably what the library does, but it is not what this test is meant to pin down. I therefore build the shape afresh before the second preparation. The checks themselves all stay: the refusal by preparation, the refusal by `VK_stream_execute` with the table and column in the message, the failure of the loader with `INCOMPATIBLE_ENTITY_TYPE`, and the count of 0 rows afterwards.

The cost is running time. Each coordinate system that goes through `kKinds` probably makes half as many tables again, and the refusal test makes six times as many as before. That seems acceptable for tests that already need a served instance, and I see no combination worth leaving out. If the suite has a tight time limit, that still has to be checked.

@@ -56,6 +56,7 @@
   const char* name;
   int32_t flags;
   const char* wkt;  // the kind as ST_AsText names it
+  int32_t parts;    // how many parts its shapes have
 };
 
 struct Dims {
@@ -65,10 +66,12 @@
   int ndims;
 };
 
-constexpr Kind kKinds[] = {{"point", VK_LAYER_POINT, "POINT"},
-                           {"line", VK_LAYER_LINE, "LINESTRING"},
-                           {"area", VK_LAYER_AREA, "POLYGON"},
-                           {"areas", VK_LAYER_AREA | VK_LAYER_MULTIPART, "MULTIPOLYGON"}};
+constexpr Kind kKinds[] = {{"point", VK_LAYER_POINT, "POINT", 1},
+                           {"points", VK_LAYER_POINT | VK_LAYER_MULTIPART, "MULTIPOINT", 3},
+                           {"line", VK_LAYER_LINE, "LINESTRING", 1},
+                           {"lines", VK_LAYER_LINE | VK_LAYER_MULTIPART, "MULTILINESTRING", 2},
+                           {"area", VK_LAYER_AREA, "POLYGON", 1},
+                           {"areas", VK_LAYER_AREA | VK_LAYER_MULTIPART, "MULTIPOLYGON", 2}};
 constexpr Dims kDims[] = {{"z", VK_LAYER_Z, "Z", 3},
                           {"m", VK_LAYER_MEASURES, "M", 3},
                           {"zm", VK_LAYER_Z | VK_LAYER_MEASURES, "ZM", 4}};
@@ -101,11 +104,17 @@
   FgShape* shape = nullptr;
   ASSERT_EQ(FgShapeCreate(ref, &shape), 0);
   if ((k.flags & VK_LAYER_POINT) != 0) {
-    const double xy[2] = {x, y};
-    ASSERT_EQ(FgShapeGeneratePoint(1, xy, z ? zs : nullptr, m ? ms : nullptr, shape), 0);
+    // One point a part.
+    const double xy[6] = {x, y, x + 2, y + 2, x + 10, y + 12};
+    ASSERT_EQ(FgShapeGeneratePoint(k.parts, xy, z ? zs : nullptr, m ? ms : nullptr, shape), 0);
   } else if ((k.flags & VK_LAYER_LINE) != 0) {
-    const double xy[6] = {x, y, x + 1, y + 0.5, x + 2, y + 2};
-    ASSERT_EQ(FgShapeGenerateLine(3, 1, nullptr, xy, z ? zs : nullptr, m ? ms : nullptr, shape), 0);
+    // Three vertices a part.
+    const double xy[12] = {x,      y,      x + 1,  y + 0.5, x + 2,  y + 2,
+                           x + 10, y + 10, x + 12, y + 10,  x + 12, y + 12};
+    const int32_t offsets[2] = {0, 3};
+    ASSERT_EQ(FgShapeGenerateLine(3 * k.parts, k.parts, offsets, xy, z ? zs : nullptr, m ? ms : nullptr,
+                                  shape),
+              0);
   } else {
     const bool two = (k.flags & VK_LAYER_MULTIPART) != 0;
     const double xy[20] = {x,      y,      x + 2,  y,      x + 2,  y + 2,  x,      y + 2,  x,      y,
@@ -132,7 +141,7 @@
 }
 
 // A feature's vertices as text, in plane units: "x y [z] [m]" per vertex
-// (the point between two parts left out),
+// (joined by ",", or by ";" where the point between two parts lies),
 // z and measures where the feature's bytes carry them (a reader's feature
 // has arrays for them whenever its layer may have them).
 std::string vertices(const COMPRESSED_FEATURE& f, const FgCoordRef& ref) {
@@ -141,8 +150,11 @@
   std::string out;
   char number[64];
   for (int32_t i = 0; i < shape.num_points; ++i) {
-    if (shape.points[i].x == -1 && shape.points[i].y == 0) continue;  // between two parts
-    if (!out.empty()) out += ",";
+    if (shape.points[i].x == -1 && shape.points[i].y == 0) {  // between two parts
+      out += ";";
+      continue;
+    }
+    if (!out.empty() && out.back() != ';') out += ",";
     std::snprintf(number, sizeof number, "%.15g %.15g", shape.points[i].x / ref.xyunits + ref.falsex,
                   shape.points[i].y / ref.xyunits + ref.falsey);
     out += number;
@@ -340,10 +352,11 @@
     VK_stream_free(st);
     EXPECT_EQ(read, (std::map<int32_t, std::string>{{1, written[0]}, {2, written[1]}}));
 
-    // Through PostGIS: the kind with its dimensions, the srid and the
-    // vertices.
+    // Through PostGIS: the kind with its dimensions, the number of parts,
+    // the srid and the vertices.
     const std::string rows = psql(
-        "SELECT k || '|' || ST_AsText(shape) || '|' || ST_NDims(shape) || '|' || ST_SRID(shape) || '|' || "
+        "SELECT k || '|' || ST_AsText(shape) || '|' || ST_NumGeometries(shape) || '|' || "
+        "ST_NDims(shape) || '|' || ST_SRID(shape) || '|' || "
         "(SELECT string_agg(concat_ws(' ', ST_X(p.geom), ST_Y(p.geom), ST_Z(p.geom), ST_M(p.geom)), ',' "
         "ORDER BY p.path) FROM ST_DumpPoints(shape) p) FROM vak." +
         t + " ORDER BY k");
@@ -360,8 +373,12 @@
       const std::string tag = key2 == 1 ? std::string(" ") + d.tag + " " : std::string();
       want += std::to_string(key2) + "|" + k.wkt + tag + "(";
       // Only the opening of the text: the vertices follow in the last field.
-      want += "...|" + std::to_string(key2 == 1 ? d.ndims : 2) + "|" + std::to_string(want_srid) + "|" +
-              written[static_cast<size_t>(key2 - 1)] + "\n";
+      // The query joins all of them by ",", also where a part ends.
+      std::string points = written[static_cast<size_t>(key2 - 1)];
+      for (char& ch : points)
+        if (ch == ';') ch = ',';
+      want += "...|" + std::to_string(k.parts) + "|" + std::to_string(key2 == 1 ? d.ndims : 2) + "|" +
+              std::to_string(want_srid) + "|" + points + "\n";
     }
     // ST_AsText's text up to its first opening parenthesis, then its rest
     // dropped: the vertices are compared one by one.
@@ -441,7 +458,6 @@
 // layer's flags are never met by dropping the shape's values.
 TEST_F(LayerDims, ZAndMeasuresTheLayerDoesNotAllowAreRefused) {
   const System s{"utm", kUtm33, 32633, 0, 0, 100, 390000.5, 5820000.25};
-  const Kind& point = kKinds[0];
   const Dims &z = kDims[0], &m = kDims[1], &zm = kDims[2];
   struct Case {
     const char* name;
@@ -453,45 +469,50 @@
                         {"m_into_z", VK_LAYER_Z, m},
                         {"z_into_m", VK_LAYER_MEASURES, z},
                         {"zm_into_z", VK_LAYER_Z, zm}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string t = table(std::string("dims_refused_") + c.name);
-    create_layer(t, s, point.flags | c.layer);
-    if (HasFatalFailure()) return;
-    FgCoordRef* ref = make_reference(s);
-    COMPRESSED_FEATURE f{};
-    ASSERT_EQ(FgsShapeInit(ref, &f.shape), 0);
-    make_shape(s, point, c.shape, ref, 1, &f);
-    EXPECT_EQ(VK_shape_prepare_for_insert(&f, point.flags | c.layer), vak::VK_ENTITY_NOT_ALLOWED);
-
-    VK_STREAM* st = nullptr;
-    ASSERT_EQ(VK_stream_create(c_, &st), 0);
-    const char* names[] = {"K", "shape"};
-    ASSERT_EQ(VK_stream_insert_table(st, t.c_str(), 2, names), 0);
-    int32_t key = 1;
-    ASSERT_EQ(VK_stream_bind_input_column(st, 1, &key, nullptr), 0);
-    ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
-    ASSERT_EQ(VK_shape_prepare_for_insert(&f, point.flags | c.shape.flags), 0);
-    EXPECT_EQ(VK_stream_execute(st), vak::VK_ENTITY_NOT_ALLOWED);
-    VK_ERROR error{};
-    EXPECT_EQ(VK_stream_get_ext_error(st, &error), 0);
-    EXPECT_NE(std::string(error.message).find(t + " (shape)"), std::string::npos) << error.message;
-    VKS_comp_feature_free(&f);
-    FgCoordRefFree(f.shape.coordref);
-    FgCoordRefFree(ref);
-    EXPECT_EQ(VK_stream_free(st), 0);
-
-    const std::string path = dir_.file(t + ".vkx");
-    std::vector<std::string> written;
-    write_file(path, s, point, c.shape, &written);
-    if (HasFatalFailure()) return;
-    int status = 0;
-    const std::string out = vakload("append", t, path, &status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("INCOMPATIBLE_ENTITY_TYPE"), std::string::npos) << out;
-    EXPECT_EQ(psql("SELECT count(*) FROM vak." + t), "0\n");
-    drop(t);
-  }
+  for (const Kind& k : kKinds)
+    for (const Case& c : cases) {
+      const std::string t = table(std::string("dims_refused_") + k.name + "_" + c.name);
+      SCOPED_TRACE(t);
+      create_layer(t, s, k.flags | c.layer);
+      if (HasFatalFailure()) return;
+      FgCoordRef* ref = make_reference(s);
+      COMPRESSED_FEATURE f{};
+      ASSERT_EQ(FgsShapeInit(ref, &f.shape), 0);
+      make_shape(s, k, c.shape, ref, 1, &f);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(VK_shape_prepare_for_insert(&f, k.flags | c.layer), vak::VK_ENTITY_NOT_ALLOWED);
+
+      VK_STREAM* st = nullptr;
+      ASSERT_EQ(VK_stream_create(c_, &st), 0);
+      const char* names[] = {"K", "shape"};
+      ASSERT_EQ(VK_stream_insert_table(st, t.c_str(), 2, names), 0);
+      int32_t key = 1;
+      ASSERT_EQ(VK_stream_bind_input_column(st, 1, &key, nullptr), 0);
+      ASSERT_EQ(VK_stream_bind_input_column(st, 2, &f, nullptr), 0);
+      // Built afresh: compressing leaves differences in a shape's arrays.
+      make_shape(s, k, c.shape, ref, 1, &f);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(VK_shape_prepare_for_insert(&f, k.flags | c.shape.flags), 0);
+      EXPECT_EQ(VK_stream_execute(st), vak::VK_ENTITY_NOT_ALLOWED);
+      VK_ERROR error{};
+      EXPECT_EQ(VK_stream_get_ext_error(st, &error), 0);
+      EXPECT_NE(std::string(error.message).find(t + " (shape)"), std::string::npos) << error.message;
+      VKS_comp_feature_free(&f);
+      FgCoordRefFree(f.shape.coordref);
+      FgCoordRefFree(ref);
+      EXPECT_EQ(VK_stream_free(st), 0);
+
+      const std::string path = dir_.file(t + ".vkx");
+      std::vector<std::string> written;
+      write_file(path, s, k, c.shape, &written);
+      if (HasFatalFailure()) return;
+      int status = 0;
+      const std::string out = vakload("append", t, path, &status);
+      EXPECT_NE(status, 0) << out;
+      EXPECT_NE(out.find("INCOMPATIBLE_ENTITY_TYPE"), std::string::npos) << out;
+      EXPECT_EQ(psql("SELECT count(*) FROM vak." + t), "0\n");
+      drop(t);
+    }
 }
 
 }  // namespace
